The splash window tests leave gaps in what the window asks of the main window. The exit-screen tests start counting only after the start-up OK step, so a request made by that step passes unnoticed. Leaving the exit screen by OK, Escape or close is not checked for a stray close-all request. The About showing is left only through OK. The timer's non-modal check never uses a window that has been through the start-up step, and the timer is driven only by calling its slot by hand. Please cover these cases, because a wrong request closes or maximises the program unexpectedly.

The window has two signals, closeAllRequested and viewGraphsRequested, and the main window probably acts on both. If the wrong one is emitted, or one is emitted when none should be, the program closes or the graphs appear without the operator asking. So the useful thing to pin down is the pair of counts that each way of leaving each showing produces. The present tests look at only part of that.

The clearest gap is the order in the exit-screen tests. Both call splash.OKBClick() first and connect their lambdas afterwards. The leaving test even carries the comment "not a showing, no request" beside that call, but the counter does not exist yet when the step runs. If the step emitted viewGraphsRequested, viewGraphs would still be 0 before the show and 1 after it, and the test would pass.

The comment deserves a real check, because the main window runs the same OK step at start-up. That makes OKBClick on a hidden window an ordinary event of every program start, not something only the test does. Connecting before the call and expecting zero straight after it turns the comment into a check.

The second gap is that the leaving test counts one signal only. It proves that OK, Escape and close each ask for the graphs once, but it says nothing about closeAllRequested. Suppose Escape emitted both signals: today viewGraphs is 1 and the case passes, although the program would be told to end as well. With both signals counted, the same behaviour gives closeAll equal to 1 where 0 is expected, and the case fails.

The third gap is the About showing. It is a modal window whose exit buttons are still hidden, and the present code leaves it through about.OKBClick() only. Escape and the window's own close are just as available to the operator there. The override of done is described as asking for the graphs on every way out of the exit screen except the Close All button, so the About showing must stay silent on all of these ways.

I want one small helper that counts both signals, because the same pair of connections is needed in five places. The exit-button test and the About block each write their two connections out by hand, and the leaving test writes out one. A Requests struct that connects in its constructor makes the counting start where the object is declared, so a reader can see at once whether the start-up step is included.

The lambdas in Requests capture this, so the object must not be moved or copied while it is connected. Each test declares it as a plain local right after its window. It is therefore destroyed just before the window, which is the same order that the local int counters have today. It also must not be declared const, because the lambdas increment its members.

The table of ways out is currently local to the leaving test. The About showing needs the same three entries, so I move the table to namespace scope as waysOut, with the member names way and leave unchanged. Copying the table into a second test would be the alternative, but then a fourth way added later could easily reach one test and miss the other.

I also give the About showing a test of its own. At the moment it sits behind the exit-screen loop in a test named for returning to the graphs, which is the opposite of what it checks. As a separate loop over waysOut, it builds a fresh window per way, makes it modal before showing it, and expects closeAll and viewGraphs both to be 0. A fresh window matters because the OK way reveals the exit buttons, and a reused window would no longer start as an About box.

The timer is one more way out of a modal showing. The class describes it as firing once, 2.1 seconds after creation. Calling Timer1Timer directly is quick, but it cannot notice a timer whose timeout is not connected to that step. Waiting for the full interval would add over two seconds to the run, so I restart the timer with start(0) and let QTest::qWaitFor process events until the window is hidden.

That test then expects an Accepted result, an inactive timer and no request. Since the window is hidden and the timer stopped within one slot call, both should hold by the time the wait returns. This relies on the constructor connecting the timer to its step, which the description of the timer implies and which is exactly what the test should protect. I avoid exec here, because a broken connection would leave it blocked, whereas qWaitFor gives up and returns false.

The non-modal half of the timer test uses a variable called exitScreen, but that window never runs OKBClick, so it is really the window before the start-up step. The existing case is still worth keeping, because a non-modal window without its exit buttons must also survive the timer. I therefore run both states in a short loop over false and true, and check panel2 against the flag so that each pass is proven to be the state it claims.

For the true pass, the window goes through OKBClick, is shown, and Timer1Timer is called. It must still be visible, panel2 must be visible to it, the timer must be inactive, and both counts must be 0. For the false pass the expectations are identical except that panel2 stays hidden. The present lines check visibility and the stopped timer for the false state alone, and they count no signals.

For the two exit buttons, the expected pairs stay as they are: 1 and 0 for Close All, 0 and 1 for the graphs button. What changes is that those totals now include the start-up step. I leave out showing the same window again after Close All, because the class keeps a flag for closing everything, and how it resets still has to be checked before a test can demand anything about it. The opening comment of the tests should also mention the ways out, since they become a main subject.

@@ -1,6 +1,6 @@
 // The splash window: its fixed texts and version, the program's name and folder, the company
-// fields, the OK step that readies the exit screen, the exit-screen buttons and the one-shot timer
-// that ends only a modal showing.
+// fields, the OK step that readies the exit screen, what each way out of the exit screen and of
+// the About showing asks of the main window, and the one-shot timer that ends only a modal showing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +24,32 @@
         texts << label->text();
     return texts;
 }
+
+// Counts what the window asks of the main window, from this object's construction on. Declared
+// before the start-up step, it therefore also catches a request made by that step.
+struct Requests {
+    explicit Requests(const Tsplashf& splash)
+    {
+        QObject::connect(&splash, &Tsplashf::closeAllRequested, [this] { ++closeAll; });
+        QObject::connect(&splash, &Tsplashf::viewGraphsRequested, [this] { ++viewGraphs; });
+    }
+
+    int closeAll = 0;
+    int viewGraphs = 0;
+};
+
+// The ways out that the exit screen and the About showing have in common.
+struct WayOut {
+    const char* way;
+    // Captureless lambdas convert to this plain function pointer.
+    void (*leave)(Tsplashf&);
+};
+
+const WayOut waysOut[] = {
+    {"OK", [](Tsplashf& s) { s.OKBClick(); }},
+    {"Escape", [](Tsplashf& s) { s.reject(); }},
+    {"close", [](Tsplashf& s) { s.close(); }},
+};
 
 TEST(SplashWindow, FixedTextsVersionAndProgram)
 {
@@ -98,16 +124,15 @@
         SCOPED_TRACE(c.closeAll);
         CompanyInfo company;
         Tsplashf splash(company, QStringLiteral("/opt/tolvane/Tolvane"));
+        Requests requests(splash);
         // The start-up step first, so the show below is the exit screen with its buttons visible.
         splash.OKBClick();
-        int closeAll = 0;
-        int viewGraphs = 0;
-        QObject::connect(&splash, &Tsplashf::closeAllRequested, [&] { ++closeAll; });
-        QObject::connect(&splash, &Tsplashf::viewGraphsRequested, [&] { ++viewGraphs; });
+        EXPECT_EQ(requests.closeAll, 0);
+        EXPECT_EQ(requests.viewGraphs, 0);
         splash.show(); // the exit screen, non-modal
         (splash.*c.button)()->click();
-        EXPECT_EQ(closeAll, c.closeAll);
-        EXPECT_EQ(viewGraphs, c.viewGraphs);
+        EXPECT_EQ(requests.closeAll, c.closeAll);
+        EXPECT_EQ(requests.viewGraphs, c.viewGraphs);
         // Either button also closes the window.
         EXPECT_FALSE(splash.isVisible());
     }
@@ -116,43 +141,57 @@
 TEST(SplashWindow, LeavingTheExitScreenOtherwiseReturnsToTheGraphs)
 {
     // OK, Escape and the window's own close would otherwise leave nothing on screen.
-    const struct {
-        const char* way;
-        // Captureless lambdas convert to this plain function pointer.
-        void (*leave)(Tsplashf&);
-    } cases[] = {
-        {"OK", [](Tsplashf& s) { s.OKBClick(); }},
-        {"Escape", [](Tsplashf& s) { s.reject(); }},
-        {"close", [](Tsplashf& s) { s.close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waysOut) {
         SCOPED_TRACE(c.way);
         CompanyInfo company;
         Tsplashf splash(company, QStringLiteral("/opt/tolvane/Tolvane"));
+        Requests requests(splash);
         splash.OKBClick(); // the start-up step: not a showing, no request
-        int viewGraphs = 0;
-        QObject::connect(&splash, &Tsplashf::viewGraphsRequested, [&] { ++viewGraphs; });
+        EXPECT_EQ(requests.closeAll, 0);
+        EXPECT_EQ(requests.viewGraphs, 0);
         splash.show();
         c.leave(splash);
         EXPECT_FALSE(splash.isVisible());
-        // Exactly one request, whichever way the screen was left.
-        EXPECT_EQ(viewGraphs, 1);
-    }
-
-    // The About showing (modal, exit buttons hidden) asks for nothing when it ends.
-    CompanyInfo company;
-    // Not run through the start-up step, so its exit buttons stay hidden.
+        // Exactly one request, whichever way the screen was left, and never the program's end.
+        EXPECT_EQ(requests.viewGraphs, 1);
+        EXPECT_EQ(requests.closeAll, 0);
+    }
+}
+
+TEST(SplashWindow, LeavingTheAboutShowingAsksForNothing)
+{
+    for (const auto& c : waysOut) {
+        SCOPED_TRACE(c.way);
+        CompanyInfo company;
+        // A new window each time, not run through the start-up step, so it is shown with its exit
+        // buttons hidden.
+        Tsplashf about(company, QStringLiteral("/opt/tolvane/Tolvane"));
+        Requests requests(about);
+        // Made modal before showing, which marks this as the About showing.
+        about.setModal(true);
+        about.show();
+        c.leave(about);
+        EXPECT_FALSE(about.isVisible());
+        // Neither signal fired.
+        EXPECT_EQ(requests.closeAll, 0);
+        EXPECT_EQ(requests.viewGraphs, 0);
+    }
+}
+
+TEST(SplashWindow, TimerFiringByItselfEndsTheAboutShowing)
+{
+    CompanyInfo company;
     Tsplashf about(company, QStringLiteral("/opt/tolvane/Tolvane"));
-    int requests = 0;
-    QObject::connect(&about, &Tsplashf::viewGraphsRequested, [&] { ++requests; });
-    QObject::connect(&about, &Tsplashf::closeAllRequested, [&] { ++requests; });
-    // Made modal before showing, which marks this as the About showing.
+    Requests requests(about);
     about.setModal(true);
     about.show();
-    about.OKBClick();
-    EXPECT_FALSE(about.isVisible());
-    // Neither signal fired.
-    EXPECT_EQ(requests, 0);
+    // Restarted without its delay, the timer itself has to reach the slot through the event loop.
+    about.timer1()->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&about] { return !about.isVisible(); }));
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_FALSE(about.timer1()->isActive());
+    EXPECT_EQ(requests.closeAll, 0);
+    EXPECT_EQ(requests.viewGraphs, 0);
 }
 
 TEST(SplashWindow, TimerEndsOnlyAModalShowingAndStops)
@@ -168,12 +207,22 @@
     EXPECT_EQ(modal.result(), QDialog::Accepted);
     EXPECT_FALSE(modal.timer1()->isActive());
 
-    Tsplashf exitScreen(company, QStringLiteral("/opt/tolvane/Tolvane"));
-    exitScreen.show();
-    exitScreen.Timer1Timer();
-    EXPECT_TRUE(exitScreen.isVisible());
-    // The non-modal exit screen stays up, but the slot leaves the timer stopped in both cases.
-    EXPECT_FALSE(exitScreen.timer1()->isActive());
+    // A non-modal window stays up, both before the start-up step and as the exit screen after it.
+    for (const bool exitScreen : {false, true}) {
+        SCOPED_TRACE(exitScreen);
+        Tsplashf splash(company, QStringLiteral("/opt/tolvane/Tolvane"));
+        Requests requests(splash);
+        if (exitScreen)
+            splash.OKBClick();
+        splash.show();
+        splash.Timer1Timer();
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(splash.panel2()->isVisibleTo(&splash), exitScreen);
+        // The slot leaves the timer stopped here as well.
+        EXPECT_FALSE(splash.timer1()->isActive());
+        EXPECT_EQ(requests.closeAll, 0);
+        EXPECT_EQ(requests.viewGraphs, 0);
+    }
 }
 
 } // namespace
